The ShowWhenKilled test deactivates one watched object and expects its gate to open right after. A trigger that opened as soon as any one of several watched objects was gone would still pass. Please cover a trigger watching two objects: it should hold its children while either remains and release them once both are gone, whatever their order in the list.

The present check deactivates "Watched", steps 0.3 s and expects "Gate" to be released. With a single object to remove, "any is gone" and "every one is gone" give the same answer, so the rule that matters for a group of enemies is not pinned down. What is missing is a state in which one watched object is gone and another is still there.

I want a separate case with two guards and two gates. "Gate" lists "Guard 1" and then "Guard 2", and "Mirror Gate" lists them the other way round. One gate would not be enough: if only "Guard 1" is deactivated, a behaviour that looks at the last entry alone still holds "Gate" correctly, but it releases "Mirror Gate" too early. A behaviour that looks at the first entry alone fails on "Gate" instead. Since the two gates differ only in the order of their lists, a small helper that builds the behaviour from a list of names keeps that difference easy to read. It returns plain JSON, so it goes straight into trigger() as the behaviour argument.

After "Guard 1" goes, I step a full second before expecting both gates to be held. The existing comment says the 0.3 s step leaves time for the next check, so one second should cover several checks and the result is not just a check that has yet to run. After "Guard 2" goes, the same 0.3 s step is enough to expect a release. I use held() for the middle state and not a negated released(), because both are false when only one child is active, and a partial release must fail.

Today a trigger that wrongly opens on the first loss passes the check on "Gate"; with the two guards it fails at the held() expectations. Both guards are deactivated, as the existing case does, so destroyed objects stay outside this case. The gate name is attached to each expectation, so a failure says which order went wrong. Only test code is involved, and the existing expectations stay as they are.

@@ -30,6 +30,13 @@
     return {{"name", name},
             {"components", json::array({std::move(behaviour)})},
             {"children", json::array({{{"name", "Reward A"}}, {{"name", "Reward B"}}})}};
+}
+
+/// A ShowWhenKilled behaviour watching the named objects, listed in the order given.
+json show_when_killed(const std::vector<std::string>& watched) {
+    json objects = json::array();
+    for (const std::string& name : watched) objects.push_back({{"object", name}});
+    return {{"type", "ShowWhenKilled"}, {"watchedObjects", std::move(objects)}};
 }
 
 // The two checks are not opposites. Both are false when the trigger can't be found or when just
@@ -98,6 +105,24 @@
     EXPECT_TRUE(released(mission, "Gate"));
 }
 
+// The gates list the same guards in opposite orders, so the guard that goes first is the first
+// entry for one gate and the last for the other. Neither may open while the other guard remains.
+TEST_F(Triggers, ShowWhenKilledHoldsItsChildrenWhileAnyWatchedObjectRemains) {
+    MissionPlan plan;
+    plan.extra_objects = json::array(
+        {{{"name", "Guard 1"}}, {{"name", "Guard 2"}},
+         trigger("Gate", show_when_killed({"Guard 1", "Guard 2"})),
+         trigger("Mirror Gate", show_when_killed({"Guard 2", "Guard 1"}))});
+    Mission mission(plan);
+    mission.start();
+    mission.world().find("Guard 1")->set_active(false);
+    mission.step(1.0);
+    for (const char* gate : {"Gate", "Mirror Gate"}) EXPECT_TRUE(held(mission, gate)) << gate;
+    mission.world().find("Guard 2")->set_active(false);
+    mission.step(0.3);
+    for (const char* gate : {"Gate", "Mirror Gate"}) EXPECT_TRUE(released(mission, gate)) << gate;
+}
+
 TEST_F(Triggers, AppearIfttWithoutItsEnemyLogsOnceAndKeepsItsChildrenHidden) {
     MissionPlan plan;
     plan.extra_objects = json::array({trigger("Ambush", {{"type", "AppearIFTT"}, {"trackingMode", "enemeyKilled"}})});
